When the installer's signature fails verification, the error gives only a generic sentence and a hexadecimal code. For damaged files, expired or revoked certificates, untrusted roots and unfinished revocation checks, it should also say in plain words what went wrong, so users know whether to download again, reconnect or stop.

Any status that reaches the last branch of check gets the same sentence, "The installer's signature did not verify", plus the code from hexStatus. A damaged download, a revoked certificate and a machine that cannot reach a revocation server therefore differ only in their hex digits. Those cases call for different responses: the first suggests downloading again, the second suggests stopping, and the third suggests retrying once online. The installer verifier runs check on a worker thread and takes its Result, so error is probably the only explanation that reaches the user.

I map the status to a short reason in a small switch, and append that reason after the existing text. I prefer this to asking FormatMessage for the system text, because that text is localised and speaks of certificates in general rather than of the installer. Keeping the current sentence and code at the front means that support can still look up the number, and that anything matching the start of the message still matches.

Revocation needs two codes per outcome, because both the CERT_E and the CRYPT_E families have a value for it. CERT_E_EXPIRED means that a certificate is outside its validity period, which also covers one that is not valid yet, so the wording says that instead of "expired". The failing certificate may be an issuer's, so the reasons speak of a certificate in the chain. Codes outside the switch get no reason and keep today's message exactly. The verdict does not change, because this branch only sets error.

For the status -2146762487, error today is the generic sentence with 0x800B0109. With the change, the same text is followed by ": its certificate chain ends in a root that is not trusted". For TRUST_E_BAD_DIGEST, 0x80096010 is followed by ": the file is damaged or was changed after it was signed". A test should pin down one signed file with altered bytes, checking both the code and the reason.

@@ -23,6 +23,26 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s (0x%08lX)", what, code);
     return text;
+}
+
+// What a failure code means for the installer, or null for a code that has only its number to show.
+const char *failureReason(LONG status) {
+    switch (status) {
+    case TRUST_E_BAD_DIGEST:
+        return "the file is damaged or was changed after it was signed";
+    case CERT_E_EXPIRED:
+        return "a certificate in its chain is outside its validity period";
+    case CERT_E_UNTRUSTEDROOT:
+        return "its certificate chain ends in a root that is not trusted";
+    case CERT_E_REVOKED:
+    case CRYPT_E_REVOKED:
+        return "a certificate in its chain was revoked";
+    case CERT_E_REVOCATION_FAILURE:
+    case CRYPT_E_REVOCATION_OFFLINE:
+        return "the revocation check could not be completed";
+    default:
+        return nullptr;
+    }
 }
 
 // Every CN of a certificate's subject, in order.
@@ -96,6 +116,7 @@
         // Failure codes are negative as a LONG. The cast keeps the bits, so -2146762487 prints as
         // 0x800B0109.
         result.error = hexStatus("The installer's signature did not verify", static_cast<unsigned long>(status));
+        if (const char *reason = failureReason(status)) result.error += std::string(": ") + reason;
     }
     // Needed after a failed verification too, since the verify action may have allocated state
     // either way.
